When the same listener or frame processor is registered with more than one `ListenerRegistry`, `forget` can return too early. If the calling thread is inside a callback that one registry dispatched and calls `forget` on another, the second registry treats the caller's callback as one of its own. It then stops waiting while a different thread is still running in the target. The caller may go on to tear down state which that thread is using. `forget` should discount just those callbacks of the calling thread that the registry itself dispatched. Removing a listener from inside its own callback must still not block.

`forget` promises that no other thread is inside a forgotten target when it returns. It keeps that promise by comparing two numbers: the registry's `inFlight_` count for the target, and the result of `ownCallsTo(target)`, which is how many of those callbacks the waiting thread is running itself. The wait ends when the first number is no greater than the second.

The two numbers do not have the same scope. `inFlight_` is a member, so it counts the dispatches of one registry. `t_ownCalls` is thread-local and stores bare target pointers, so it collects the calling thread's callbacks from every registry in the process. While a listener belongs to one registry the two agree. Once it is registered with two, the own count can include calls that the first number never contained, and the comparison becomes too generous.

Take registries A and B that both hold listener face X. Thread T is inside X through A, and thread U is inside X through B. T now calls `forget` on B. B's count for X is 1, which is U's call, and `ownCallsTo` finds T's entry from A and also returns 1. The present test reads 1 <= 1, so the wait ends with U still in the callback. With entries that carry the registry, T's own count for B is 0, the test reads 1 <= 0, and T waits until U's dispatch ends and the entry for X leaves the map.

Nesting shows the same fault. Suppose T is inside X through A and, within that, through B, while U is also inside X through B. B's count is 2, and the present own count is 2 as well, so `forget` on B returns at once. Counted per registry, T's own share is 1, 2 <= 1 is false, and T waits for U. When U leaves, the count drops to 1 and the wait ends, so T never waits for itself.

I fix this by making each thread-local entry a pair of registry and target, and by passing the registry to `ownCallsTo`. One alternative is a per-thread count kept inside each registry, but that needs a new member in the class and a map keyed by thread, only to hold what the thread-local vector already knows. Another is to make the in-flight counts global to match the vector, but then `forget` on one registry would wait for dispatches of another, where the slot is still registered and new calls can keep starting. Narrowing the own count is the smaller change and the correct one.

The constructor and destructor of `InFlight` have to agree on the new entry. The constructor pushes the pair, and the destructor must search for the same pair. If it searched by target alone, it could erase an entry that belongs to an outer dispatch of another registry and leave the wrong one behind. Equal pairs are interchangeable, so erasing the first match remains right for nested dispatches within one registry. A defaulted `operator==` is enough for `std::count` and `std::find`, and the headers already use concepts, so C++20 is available.

With a single registry the results do not change, because every entry then carries the same registry pointer. A listener that removes itself from its own callback still sees 1 <= 1 and returns. One limit deserves mention: two threads that are both inside a target and both forget it through the same registry already wait for each other, since each sees a count of 2 against its own 1. Two threads that cross registries in the same way will now wait too, instead of both returning early. That follows from the promise `forget` makes.

A test should create two registries with one listener, hold a second thread inside a callback from B, and call `forget` on B from within a callback from A. It should check that `forget` has not returned before the second thread is released, and that it returns afterwards. A companion case should call `forget` on B from a callback nested through both registries with no other thread involved, and check that it returns without blocking.

@@ -13,14 +13,28 @@
 namespace orva::loopback {
 namespace {
 
-// Targets the calling thread is inside right now: a listener that calls
-// removeEventHandler from its own callback must not wait for itself.
-thread_local std::vector<const void*> t_ownCalls;
+// One callback that a thread is inside: the registry that dispatched it and
+// the target it runs in. The registry is part of the identity because one
+// object may be registered with several registries, and each of them counts
+// only its own dispatches in inFlight_.
+struct OwnCall {
+  const ListenerRegistry* registry;
+  const void* target;
 
-// This is a count rather than a yes/no test because nested dispatches on one thread push the same
-// target more than once.
-int ownCallsTo(const void* target) {
-  return static_cast<int>(std::count(t_ownCalls.begin(), t_ownCalls.end(), target));
+  bool operator==(const OwnCall&) const = default;
+};
+
+// Calls the calling thread is inside right now, through any registry: a
+// listener that calls removeEventHandler from its own callback must not wait
+// for itself.
+thread_local std::vector<OwnCall> t_ownCalls;
+
+// How many of `registry`'s running calls to `target` belong to the calling thread. This is a count
+// rather than a yes/no test because nested dispatches on one thread push the same call more than
+// once.
+int ownCallsTo(const ListenerRegistry* registry, const void* target) {
+  const OwnCall call{registry, target};
+  return static_cast<int>(std::count(t_ownCalls.begin(), t_ownCalls.end(), call));
 }
 
 template <class Face>
@@ -61,7 +75,7 @@
     targets.push_back(target);
     if (target == nullptr) continue;
     ++registry.inFlight_[target];
-    t_ownCalls.push_back(target);
+    t_ownCalls.push_back(OwnCall{&registry, target});
   }
 }
 
@@ -71,7 +85,9 @@
     if (target == nullptr) continue;
     auto it = registry.inFlight_.find(target);
     if (--it->second == 0) registry.inFlight_.erase(it);
-    t_ownCalls.erase(std::find(t_ownCalls.begin(), t_ownCalls.end(), target));
+    // The entry must be this registry's: the thread may also be inside the target through another.
+    const OwnCall call{&registry, target};
+    t_ownCalls.erase(std::find(t_ownCalls.begin(), t_ownCalls.end(), call));
   }
   // Waiters are woken only if some forget is blocked, which saves a notify on every dispatch.
   if (registry.waiters_ > 0) registry.idle_.notify_all();
@@ -131,10 +147,11 @@
   idle_.wait(lock, [&] {
     return std::all_of(forgotten.begin(), forgotten.end(), [&](const void* target) {
       auto it = inFlight_.find(target);
-      // Callbacks the waiting thread is itself inside are not waited for. For example, if the
-      // target's count is 1 and this thread's own count for it is 1, then 1 <= 1 and the wait
-      // ends.
-      return it == inFlight_.end() || it->second <= ownCallsTo(target);
+      // Callbacks of this registry that the waiting thread is itself inside are not waited for.
+      // For example, if the target's count is 1 and this thread's own count for it is 1, then
+      // 1 <= 1 and the wait ends. A call this thread is inside through another registry is in
+      // neither number, so it cannot hide another thread's call here.
+      return it == inFlight_.end() || it->second <= ownCallsTo(this, target);
     });
   });
   --waiters_;
